The allocation-failure walks for the document list judge a list by its full XML text alone. A run that answers a failure but swaps the list's documents for new ones with equal contents therefore passes, although the read test says the documents must stay as they were. The walks for writing, reading and cloning should also notice which document objects the list holds, and for a clone which of the source's documents the copy holds. Please also cover a list reading its own text back, where the text comparison is weakest. The existing text checks must stay.

The three walks here run an operation with the N-th allocation failing and compare descriptions of the list before and after. Today that description is `FullStringOf`, and the comment above it calls the full XML form the list's whole state. That is too generous: the form describes what the documents contain, not which objects the list holds. Callers hold pointers to those documents, so a list that quietly exchanges them has changed, even when its text is the same character for character.

The gap matters most for reading. The comment in `FullStringRead` says a failure must leave the two documents as they were, and the list's header promises that reading replaces the entries only when every document was read. If `put_FullString` answered E_OUTOFMEMORY after putting equal copies in place of the old entries, the present state lambda would return the same string before and after, and the walk would accept it.

Raw pointers cannot go into the state directly. `Walk` compares the state after a successful run with the state of a separate reference object, built by its own call to `make`, so addresses differ from object to object even when everything is right. The description has to be relative: each entry is named by its place among the documents the sample had when it was built, and an entry that was not among them gets a common mark. Those names compare equal across samples, yet still show an exchange within one sample.

That means the walked object must carry its original documents with it, so I make it a small `Sample` holding the list and a vector of identities. `MixedList` could fill that vector through an extra parameter, but collecting the identities through the list's own `Reset` and `Next` is simpler. The same helper then serves both to build the sample and to describe it later, and `MixedList` keeps its signature for the places that only need a source of text.

Holding counted references in the sample is also needed for correctness. After a successful read the list releases its old documents. If nothing else kept them alive, a new document could be allocated at an old address and be taken for the original. As the sample keeps its references until the run is over, such a match cannot happen. The identities go through `Identity`, which asks for IID_IUnknown, so two interface pointers to one document compare equal.

Take the list of two that `FullStringRead` builds with seed 300. Under the present lines its state is only the XML text. Under the new lines it is that text, a newline and `01`. After a failed read it must still end in `01`. After a successful read of the four-document text it ends in `++++`, provided the read creates fresh documents, which it probably does; in any case the walk asks only that it match the run without the hook.

The sharper example is a list that reads its own text. With three documents from seed 500 and the text of an equal list, the XML before a failed read and after a completed one is probably identical, because both describe the same records, addresses and extension bodies. With the text-only state, a failure status returned after the replacement would look untouched. With the new state, an untouched list ends in `012`, while a replaced one ends in `+++`, so the walk reports it. That is why I add this as a case of its own rather than relying on the two-into-four read, where the texts differ anyway.

For `Clone` there are two things to describe. The source must keep its four documents, so its state ends in `0123` before and after. The copy is described against the source's documents as well, which shows whether it shares them or holds its own. I do not write down which of the two is right, since nothing here states it; I only require that every successful run under injection agrees with the clean run. A copy that shared a document only when memory ran short would then be caught.

The describing lambda in `Clone` captures the sample by reference instead of copying its vector. `Walk` calls the description while the object it passed to `run` is still in scope, so the reference stays valid. It also keeps vector copying out of `run`, which executes while the failure hook is on. Collecting the entries happens only in `make`, in the state lambda and in the description, all of which `Walk` calls with the hook off.

Collecting the entries moves the list's own cursor: it is reset and then stepped until `Next` stops answering S_OK, so each run now starts with the cursor at the end. Writing, reading and cloning probably do not depend on where the cursor stands. I leave the cursor out of the state deliberately, because no contract I know of says what a read or a clone does with it, and the walk should not invent one.

One risk with such a helper is that it silently collects nothing, which would make every identity comparison trivially equal. So building a sample checks that the number of documents found equals the number asked for. After that, an entry that goes missing later shortens the marks and shows up as a state difference without a separate check. The single digit per place is enough for the lists here, which hold at most four documents.

The text comparison stays as the first part of every state, so no existing check gets weaker; the operations, seeds, counts and report names of the existing walks stay as they are too. The status rules belong to `Walk` and are not touched. What the tests pin down in addition is that a failed operation leaves the very same documents in the same order, and that a successful one under injection holds old and new documents in the same pattern as the clean run.

@@ -1,8 +1,12 @@
 // Injected allocation failures through a document list's full XML form
-// (written and read) and its Clone.
+// (written and read) and its Clone. Each walk compares the text of the list
+// and which document objects it holds.
 #include "oom_walk.h"
 
 #include "lists/lists_test_util.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,14 @@
 using oomtest::Describe;
 using oomtest::Operation;
 using List = ComPtr<IOrvDocList>;
+using Documents = std::vector<ComPtr<IUnknown>>;
+
+// A list and the documents it was built with. The references held here keep the address of a
+// document that the list lets go from being taken by a new one.
+struct Sample {
+    List list;
+    Documents documents;
+};
 
 // Takes IUnknown so it serves both the list and the object that Clone hands out.
 ComPtr<IOrvObjAsXmlString> FormOf(IUnknown* list) {
@@ -18,7 +30,17 @@
     return xml;
 }
 
-// The list's full XML form is its whole state for the walk, compared before and after each run.
+// The identities of the list's documents in order; leaves the list's cursor at the end.
+Documents DocumentsIn(IOrvDocList* list) {
+    Documents found;
+    EXPECT_TRUE(SUCCEEDED(list->Reset()));
+    ComPtr<IUnknown> doc;
+    LONG result = 0;
+    while (list->Next(doc.ReleaseAndGetAddressOf(), &result) == S_OK) found.push_back(Identity(doc.Get()));
+    return found;
+}
+
+// The list's full XML form: what its documents contain, but not which objects they are.
 std::u16string FullStringOf(IUnknown* list) {
     Bstr text;
     EXPECT_EQ(FormOf(list)->get_FullString(text.ReleaseAndGetAddressOf()), S_OK);
@@ -49,18 +71,36 @@
     return list;
 }
 
+// The state for the walk: the full XML form, then one mark for each entry, its place among the
+// known documents or '+' for any other. Places, unlike addresses, compare between samples.
+std::u16string StateOf(IOrvDocList* list, const Documents& known) {
+    std::u16string state = FullStringOf(list) + u"\n";
+    for (const ComPtr<IUnknown>& doc : DocumentsIn(list)) {
+        const auto at = std::find(known.begin(), known.end(), doc);
+        state += at == known.end() ? u'+' : static_cast<char16_t>(u'0' + (at - known.begin()));
+    }
+    return state;
+}
+
+Sample MixedSample(int count, unsigned seed) {
+    List list = MixedList(count, seed);
+    Sample sample{list, DocumentsIn(list.Get())};
+    EXPECT_EQ(sample.documents.size(), static_cast<std::size_t>(count));
+    return sample;
+}
+
 class ListOom : public ::testing::Test {
 protected:
     ListsEnvironment env;
 };
 
 TEST_F(ListOom, FullStringWritten) {
-    Operation<List> op{
-        [] { return MixedList(4, 100); },
-        [](List& l) { return FullStringOf(l.Get()); },
-        [](List& l, Describe* out) {
+    Operation<Sample> op{
+        [] { return MixedSample(4, 100); },
+        [](Sample& s) { return StateOf(s.list.Get(), s.documents); },
+        [](Sample& s, Describe* out) {
             BSTR text = nullptr;
-            HRESULT hr = FormOf(l.Get())->get_FullString(&text);
+            HRESULT hr = FormOf(s.list.Get())->get_FullString(&text);
             auto owned = std::make_shared<Bstr>(Bstr::Attach(text));
             // A success with a null text becomes E_UNEXPECTED, which Walk then rejects as a status
             // outside the allowed set.
@@ -75,25 +115,41 @@
     // Text from four documents is read into a list of two; success must give the clean run's list,
     // and a failure must leave the two documents as they were.
     auto text = std::make_shared<Bstr>(FullStringOf(MixedList(4, 200).Get()));
-    Operation<List> op{
-        [] { return MixedList(2, 300); },
-        [](List& l) { return FullStringOf(l.Get()); },
-        [text](List& l, Describe*) { return FormOf(l.Get())->put_FullString(*text); }};
+    Operation<Sample> op{
+        [] { return MixedSample(2, 300); },
+        [](Sample& s) { return StateOf(s.list.Get(), s.documents); },
+        [text](Sample& s, Describe*) { return FormOf(s.list.Get())->put_FullString(*text); }};
     oomtest::Report("document list put_FullString", oomtest::Walk(op));
 }
 
+TEST_F(ListOom, FullStringReadOwnText) {
+    // The list reads the text it would write itself, so the text can hardly tell a replaced list
+    // from an untouched one; the documents it holds can.
+    auto text = std::make_shared<Bstr>(FullStringOf(MixedList(3, 500).Get()));
+    Operation<Sample> op{
+        [] { return MixedSample(3, 500); },
+        [](Sample& s) { return StateOf(s.list.Get(), s.documents); },
+        [text](Sample& s, Describe*) { return FormOf(s.list.Get())->put_FullString(*text); }};
+    oomtest::Report("document list put_FullString of its own text", oomtest::Walk(op));
+}
+
 TEST_F(ListOom, Clone) {
-    Operation<List> op{
-        [] { return MixedList(4, 400); },
-        [](List& l) { return FullStringOf(l.Get()); },
-        [](List& l, Describe* out) {
+    Operation<Sample> op{
+        [] { return MixedSample(4, 400); },
+        [](Sample& s) { return StateOf(s.list.Get(), s.documents); },
+        [](Sample& s, Describe* out) {
             ComPtr<IUnknown> copy;
-            HRESULT hr = l->Clone(copy.GetAddressOf());
+            HRESULT hr = s.list->Clone(copy.GetAddressOf());
             if (SUCCEEDED(hr)) {
                 // A successful Clone must hand out an object; the copy is described by its own
-                // full XML form, read after the hook is off.
+                // full XML form and by which of the source's documents it holds, read after the
+                // hook is off. Walk keeps the sample alive until then.
                 if (!copy) return E_UNEXPECTED;
-                *out = [copy] { return FullStringOf(copy.Get()); };
+                *out = [copy, &s] {
+                    List list;
+                    EXPECT_EQ(copy.As(&list), S_OK);
+                    return StateOf(list.Get(), s.documents);
+                };
             } else if (copy) {
                 return E_UNEXPECTED;
             }
